The favourites list tests show a record without a url and try to open it, but they don't check that it stays out of favourite matching, or that its row can be moved without disturbing the records around it. Hand-edited files can contain such records, so please cover both.

The hand-edited case checks that "Uten adresse" appears in file order between "A" and "A2", and that selecting its row pushes no page. It does not ask isFavorite about that record. The store's header says a record without a url is kept and shown but never indexed or matched, and that its row can be deleted and moved. Neither the matching rule nor the move is pinned for this kind of record.

The matching check belongs in the existing case, because noUrl is already loaded there and one expectation is enough. The move deserves its own case. That existing case has a repeated url, and reordering its rows would blur what its deletions prove. With distinct urls, a failure after the move points directly at the move.

The risk in a move is the url index. The store keeps positions by url, so records that shift must get new positions, while the record without a url must not get an entry. Checking only the file order would miss a stale index. Starting from "Uten adresse", "A", "B", moving row 0 to row 2 gives "A", "B", "Uten adresse", so u1 goes from position 1 to position 0. I then remove by url u1. A correct index takes out "A" and leaves "B" and the record without a url, whereas a stale position 1 would take out "B". The isFavorite checks on u1 and u2 confirm the matching after that removal.

I compare rowTitles only after the move, not after removeFavorite. The header says the file holds every change when the call returns, but whether the visible table refreshes at once on a direct store call still has to be checked, so I rely on fileContents there. In the existing case, isFavorite(noUrl) is expected to be false even though the record is in the list. These are test additions only, and the program's behaviour does not change.

@@ -127,6 +127,9 @@
     // The rows keep the file's order, including the record without a url and the repeated url.
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{"A", "Uten adresse", "A2"}));
 
+    // The url identifies a favourite, so a record without one is listed but never matched.
+    EXPECT_FALSE(list->isFavorite(noUrl));
+
     const std::size_t pushed = navigation->viewControllers().size();
     // A row with no url pushes nothing.
     table().selectRowByUser({0, 1});  // nothing to open
@@ -140,6 +143,24 @@
     EXPECT_EQ(fileContents(), Value::list({record("A2", "u1")}));
     EXPECT_EQ(rowTitles(), std::vector<std::string>{"A2"});
     EXPECT_TRUE(list->isFavorite(record("", "u1")));
+}
+
+// A row without an address moves like any other, and the addresses around it
+// still lead to their own records.
+TEST_F(FavoriteList, ARowWithoutAnAddressMovesLikeAnyOther) {
+    const Value noUrl = Value::dict({{"title", "Uten adresse"}});
+    writeFile(Value::list({noUrl, record("A", "u1"), record("B", "u2")}));
+    showList();
+    list->editFavorites();
+    ASSERT_TRUE(table().moveRowByUser({0, 0}, {0, 2}));
+    EXPECT_EQ(fileContents(), Value::list({record("A", "u1"), record("B", "u2"), noUrl}));
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"A", "B", "Uten adresse"}));
+
+    // The move shifted A from row 1 to row 0. Removing by url takes A, not the row now at 1.
+    list->removeFavorite(record("", "u1"));
+    EXPECT_EQ(fileContents(), Value::list({record("B", "u2"), noUrl}));
+    EXPECT_FALSE(list->isFavorite(record("", "u1")));
+    EXPECT_TRUE(list->isFavorite(record("", "u2")));
 }
 
 TEST_F(FavoriteList, SelectingOpensOneReusedWeatherPageWithABackButton) {
